Speed up how the terminal stream reaches a watcher that has a queue. Today only live output is flushed to the system at once. The size frame and replay, and whatever is left when the system's buffer was full, go out one buffered block per event loop turn. A watcher that fell behind therefore waits many turns for its replay, even when it reads quickly again, and a new watcher's first screen is slower than it need be. The queue should go out as fast as the system takes it, without pointless write attempts while it is full. Frames, their order and the queue limit stay as they are.

The comment in forward() states the cost that matters here: left to the event loop, a socket writes one buffered block per turn, and a frame is two blocks. forward() avoids that cost by calling flush() after sendBinaryMessage(). The other paths do not. resync() queues a text frame and the binary replay and returns without a flush, and written() only checks whether a replay is due. Whatever forward() could not flush because the system's buffer was full is therefore drained one block per turn, unless another live chunk happens to come along and flush it.

The worst case is the watcher that fell behind. Once bytesToWrite() passes queueLimit, which is 4 MiB, m_resyncDue is set and forward() returns before it reaches its flush. From then on only the event loop drains the queue, and resync() refuses to send anything until bytesToWrite() is 0. Chunks are at most 320 KiB, so thirteen full ones make 4,259,840 bytes, just over the limit of 4,194,304. That is 26 blocks, so the present lines need about 26 turns before the replay is even queued, however fast the watcher is reading by then. Each of those turns also carries the other work of the event loop.

The remedy is to continue the write when the socket reports progress. When bytesWritten arrives outside a flush, the event loop has just found room in the system's buffer, so it is worth offering the rest of the queue straight away. written() flushes first and then, if a replay is due and the queue is empty, calls resync(). For the thirteen chunks above, if the system takes everything, the whole queue and then the replay go out in the turn of the first write. If the system takes only part, the remainder waits for the next time the socket is writable, which is the best that can be done without blocking.

Flushing inside that slot needs care, because Qt does not emit bytesWritten recursively. A queue emptied by the nested flush produces no further signal, so a due replay that waited for one would never be sent. That is why written() looks at the result of the flush itself instead of relying on another call. If bytes remain, the socket still waits to become writable, and a later bytesWritten brings the channel back here.

resync() has two gaps of its own. It gives up if anything is queued at the moment it is called, although a flush might clear that at once; at attach time this could be a handshake reply that is probably still in the buffer. It also leaves its two frames to the event loop. For a 120 by 32 terminal with half a mebibyte of recent output, the size frame and the replay are four blocks, hence at least four turns today. With a flush before the check and another after the replay, they leave in the same turn as far as the system has room. A caller could notice that the replay may now be written while the watcher is being attached, instead of a few turns later.

In forward() the flush is wasteful in one situation. If bytes were already waiting before the chunk was queued, the system normally had no room for them at the last attempt, and trying again for every chunk is mostly a system call that writes nothing. I read bytesToWrite() once, use it for the queueLimit comparison, and flush only when it was 0. This is safe only because written() now drains the whole queue. If the waiting bytes are something small the socket queued itself, such as a pong, the chunk goes out with them on the next turn.

I considered sending the replay before the queue is empty, or lowering queueLimit so that there is less to drain. Either would change what a watcher receives: the first would break the guarantee of at most one replay in flight, and the second would skip live output sooner. Merging small chunks into larger frames would need state kept in the channel and would change the frames. Flushing more consistently leaves the content and order of the stream alone. Since four places need the same step, it belongs in one small local function that also reports whether the queue is empty.

A failed write during a flush can close the socket, but forward() already runs that risk today. The channel is released through deleteLater(), so it stays valid until the current call returns. In resync() the flag is assigned from the result of the flush. When resync() comes from written(), the queue is already empty, so no second flush happens and the replay cannot be sent twice.

A test should pin down that a watcher which stops reading until the limit is passed, and then reads on, gets exactly one size frame followed by one binary replay, and live output after that. A second should attach to a terminal with no output and still see the size frame and an empty binary frame, in that order. A third should leave a partial queue below the limit and check that every byte arrives in order without further output from the terminal. Counting event loop turns would be brittle, so I would leave speed to a measurement.

@@ -7,6 +7,20 @@
 #include <QWebSocket>
 
 namespace corvane::runner {
+
+namespace {
+
+// Hands the system as much of the socket's queue as it takes now; true when nothing is
+// left of it. Left to the event loop, a socket writes one buffered block per turn, and a
+// frame is two of them.
+bool flushQueue(QWebSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        socket->flush();
+    return socket->bytesToWrite() == 0;
+}
+
+} // namespace
 
 void TermChannel::attach(QWebSocket *socket, Terminal *terminal)
 {
@@ -34,19 +48,26 @@
     if (m_resyncDue)
         return;
     // The socket's own write buffer is what this watcher has not taken yet.
-    if (m_socket->bytesToWrite() > queueLimit) {
+    const qint64 waiting = m_socket->bytesToWrite();
+    if (waiting > queueLimit) {
         m_resyncDue = true;
         return;
     }
     m_socket->sendBinaryMessage(chunk);
-    // Hand the frame to the system now: left to the event loop, a socket writes
-    // one buffered block per turn, and a frame is two of them.
-    m_socket->flush();
+    // Hand the frame to the system now, unless bytes waited before it: the system had
+    // no room for those, and another try per chunk would mostly be a call that writes
+    // nothing. Once there is room, written() sends this frame along with them.
+    if (waiting == 0)
+        flushQueue(m_socket);
 }
 
 void TermChannel::written()
 {
-    if (m_resyncDue)
+    // The system had room for a block, so it may take more: offer it the rest in this
+    // turn. Qt does not emit bytesWritten again for what is flushed from here, so a
+    // replay that is due must be sent now if that emptied the queue.
+    const bool empty = flushQueue(m_socket);
+    if (m_resyncDue && empty)
         resync();
 }
 
@@ -54,16 +75,18 @@
 {
     if (!m_terminal)
         return;
-    if (m_socket->bytesToWrite() > 0) {
-        m_resyncDue = true;
+    // Only into an empty queue; what the system has no room for now is waited for, and
+    // written() comes back here.
+    m_resyncDue = !flushQueue(m_socket);
+    if (m_resyncDue)
         return;
-    }
-    m_resyncDue = false;
     const QSize size = m_terminal->size();
     m_socket->sendTextMessage(QStringLiteral(R"({"cols":%1,"rows":%2})").arg(size.width()).arg(size.height()));
     // Always one binary frame, also when empty: the watcher treats the first binary
     // frame after a size frame as the replay.
     m_socket->sendBinaryMessage(m_terminal->recent());
+    // Both frames go in this turn as far as there is room; written() sends the rest.
+    flushQueue(m_socket);
 }
 
 void TermChannel::textReceived(const QString &text)
